While a card's picture is on display, its file in the image cache stays open, so it cannot be replaced or deleted until another card is chosen. A picture whose header reads but whose pixels do not decode can also count as loaded, leaving an empty preview. Loading should leave the cache file free, and a picture that fails to decode should count as a failed load.

LoadBitmapFromFile returns whatever GdipCreateBitmapFromFile produces, and that bitmap becomes the shown member of ImageSystem. GDI+ documents that a bitmap created from a file keeps that file locked until the bitmap is disposed. The cache file is therefore held for as long as the picture is on display. GDI+ may also put off decoding the pixels until something draws them, so an Ok status says little more than that the header was readable. Both problems come from treating the file-backed bitmap as the finished picture.

The lock matters because pictures arrive in the same cache folder from the loader thread, under a name derived from the card id. If one card is requested several times in quick succession, a later download can probably try to replace a file that the preview still holds. The late decoding matters because PreviewState::NoImage is meant to cover a failed decoding as well as a failed download, yet a decoding error that first appears during painting comes too late to choose that state.

I want to draw the file-backed bitmap once into a 32-bit bitmap that owns its memory, dispose of the file-backed one, and return the copy. The single draw forces the decoding, and its status tells me whether the decoding worked. GdipCloneBitmapAreaI looks shorter, but a clone can go on depending on the source file, so I don't trust it to release the lock. Loading through a stream would free the file, but the stream would have to live as long as the bitmap, and the decoding could still be deferred. The copy has the same width and height as the source, and nearest-neighbour interpolation makes the draw a transfer without smoothing. The premultiplied alpha format keeps transparent areas transparent, so they still blend with whatever the preview paints beneath them.

Take a sound picture of 245 by 342 pixels. Today the function returns a bitmap tied to the cache file. With the copy it returns a bitmap of 335,160 bytes of pixels, and the file is closed before the function returns. Now take a file with a good header and pixel data that the decoder rejects. Today GdipCreateBitmapFromFile can return Ok, so the caller gets a non-null pointer. With the copy, GdipDrawImageRectI reports the error and the function returns null. A file that GDI+ refuses outright gives null in both cases.

Every failure path has to release what it made: the graphics object, the unfinished copy and the file-backed bitmap. The decoding cost moves from the first paint to the load, which is acceptable for one card picture at a time. The callers should need no change, since null is already a possible result, though I still have to check that each of them treats it as a failure. A test should show a cached picture, delete its file while the state is Shown, and then paint and find the picture's colours. A second test could use a structurally complete image with undecodable pixels and expect that it never reaches Shown.

@@ -32,7 +32,7 @@
     std::unique_ptr<ImageLoader> loader;
     uint32_t currentId = 0;
     std::wstring shownPath;
-    GpBitmap* shown = nullptr;
+    GpBitmap* shown = nullptr; // decoded, in memory; holds no cache file open
     PreviewState state = PreviewState::Blank;
 };
 
@@ -52,14 +52,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The same picture with its pixels decoded into memory of its own; null
+// when they cannot be decoded.
+GpBitmap* DecodedCopy(GpBitmap* source)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok)
+        return nullptr;
+    const INT copyWidth = static_cast<INT>(width);
+    const INT copyHeight = static_cast<INT>(height);
+    GpBitmap* copy = nullptr;
+    if (GdipCreateBitmapFromScan0(copyWidth, copyHeight, 0, PixelFormat32bppPARGB, nullptr, &copy) != Ok)
+        return nullptr;
+    bool drawn = false;
+    GpGraphics* graphics = nullptr;
+    if (GdipGetImageGraphicsContext(copy, &graphics) == Ok) {
+        GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+        drawn = GdipDrawImageRectI(graphics, source, 0, 0, copyWidth, copyHeight) == Ok;
+        GdipDeleteGraphics(graphics);
+    }
+    if (drawn)
+        return copy;
+    GdipDisposeImage(copy);
+    return nullptr;
+}
+
+// A bitmap made from a file keeps the file open and may put its decoding
+// off until it is drawn, so only a decoded copy of it leaves here.
 GpBitmap* LoadBitmapFromFile(const std::wstring& path)
 {
-    GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Ok)
-        return bitmap;
-    if (bitmap)
-        GdipDisposeImage(bitmap);
-    return nullptr;
+    GpBitmap* fromFile = nullptr;
+    GpBitmap* decoded = nullptr;
+    if (GdipCreateBitmapFromFile(path.c_str(), &fromFile) == Ok)
+        decoded = DecodedCopy(fromFile);
+    if (fromFile)
+        GdipDisposeImage(fromFile);
+    return decoded;
 }
 
 void DropShownBitmap(ImageSystem& system)
